The focus ring loses its place when the layout changes around it. When a list wearing the ring is resized, or a scroll bar narrows it, the ring keeps the row's old width, too short for the row or past the list's edge. It also stays behind when table columns change width or the model moves rows. And while a menu or another window has taken the focus for a moment, a layout change behind it brings the hidden ring back. The ring should always match the current row, and stay hidden until the focus returns.

The ring is placed by `place()`, which measures the marked control and the part of it that can be seen. For a `QAbstractItemView` it measures two things: the viewport's rectangle in the window, and the current row from `visualRect`, inset by `out`. The result is only as good as the moment at which those two are read, and the present code reads them too early in one common case and fails to read them again in others.

The early case is a resize. `eventFilter` is where the `Move`, `Resize`, `Show` and `Hide` events arrive, and a filter on the application sees an event before the widget it is meant for. When the list itself gets `Resize`, its own size is already new, but `QAbstractScrollArea` lays out its viewport only while handling that event. So `place()` runs against the old viewport. The viewport then gets a `Resize` of its own, but it is a child of the control and probably not in `m_watched`, which `watchAncestors` fills going by its name with the control and what lies above it.

Take a list without a frame, 200 pixels wide, with a current row 20 pixels high, that grows to 300 pixels. At the list's `Resize` the viewport still reports 200, so the ring stays 200 pixels wide round a row that is 300 a moment later. If the list shrinks to 120 instead, the ring still spans 200 pixels and runs past the list's right edge. It stays that way until something else, such as an arrow key, causes another placement. Once I also react to the viewport, the ring ends at 300 and 120 respectively.

Reacting to the viewport's event directly is not enough. At that point the viewport has its new size, but the view has not handled it yet, so stretched columns still have their old widths. Calling `place()` there would also ask for `visualRect` in the middle of the scroll area's own layout. I therefore wait for the event loop with `QTimer::singleShot(0, ...)`, which lets the whole resize finish first. The timer uses the rule as its context object, so nothing runs if the rule is destroyed in the meantime.

One layout can produce many such requests, so they need merging into one. The natural home for that would be a private member and a flag, but the class declaration lives in the header and this problem does not justify changing it. This code already keeps small facts in dynamic properties, so a pending property on the rule fits. A small template, `placeOnceLaidOut`, takes the placement as a callable, because `place()` is private and only a lambda written inside a member function may call it.

`place()` has an ordering flaw of its own. It stores the viewport's rectangle in `shown` and only then calls `visualRect`. Qt's views put off their layout after rows are inserted, and asking for a row's rectangle runs it. If that layout brings up a vertical scroll bar, the viewport becomes narrower after `shown` was taken. With a 300 pixel viewport and a 14 pixel bar, `shown` is 300 wide while the viewport is 286. I read the row first and measure the viewport afterwards, so both describe the same layout. The viewport's own `Resize` also requests a later placement, which covers whatever settles after that.

Some changes move the row and send no event that the rule listens for. `follow()` listens to `rowsInserted` but not to `rowsMoved`, so a model that moves the current row leaves the ring where the row was; the index is still the same one, so I do not expect `currentChanged` to help. Changed section sizes in a table's headers have the same effect, because the current cell changes its width or position while the viewport keeps its size. I connect `rowsMoved` to the same immediate placement as its neighbours. `sectionResized` goes to the delayed one, since fitting columns emits it once per section.

The other half of the problem is a ring that returns when it should not. On `FocusOut` with a passing reason the rule hides the overlay but keeps `m_control`, so that the ring can come back with the focus. Nothing records that the focus is away, though. The condition in `place()` that hides the overlay asks only whether the control is visible, whether it is a window and whether it frames its own focus. Any later placement passes that condition and shows the ring again.

For example, the keyboard opens a menu from a ringed button at x = 10, and a panel beside it then grows by 50 pixels. The button gets `Move`, `place()` runs, and the ring appears at x = 56 while the menu still has the keys. With a property set on that `FocusOut` and checked in `place()`, the overlay stays hidden. When the menu closes and `FocusIn` reaches the button, the ring appears at x = 56. The delayed placement makes this matter more, because it could otherwise fire just after the focus has left.

I considered asking `hasFocus()` or `QApplication::focusWidget()` instead of storing anything, but neither fits. Qt keeps the focus widget unchanged when a plain menu opens, so the check would let the ring through. In the other direction, `row_menu.cpp` calls `showOn` for focus given back while its window is not active, and there a strict focus check would wrongly hide the ring.

So `follow()` is the one place that clears the property, just before it calls `place()`. The passing `FocusIn` branch now calls `follow(widget)` rather than `place()`. The branch already requires that `widget` is `m_control`, so the part of `follow()` that switches controls is skipped, and only the clearing and the placement remain. `drop()` needs no change: with no control, `place()` returns at once.

Tests should resize a ringed list both wider and narrower, let the event loop run, and compare the overlay's geometry with the current row. Others should add rows until a scroll bar appears, move the current row through the model, and resize a table column. For the lent focus, a test should send a `FocusOut` with `Qt::PopupFocusReason`, move the control, and expect `ringed()` to be null until the matching `FocusIn`. A further test should confirm that `showOn` still brings the ring back without any focus event.

@@ -15,6 +15,7 @@
 #include <QChildEvent>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -131,6 +132,34 @@
 {
     auto* around = qobject_cast<QWidget*>(control.property(kRingAroundProperty).value<QObject*>());
     return around && around->isAncestorOf(&control) && around->isVisible() ? around : &control;
+}
+
+// Set on the rule while a menu or another window has taken the focus from
+// the control it marks: a change of layout must not bring the ring back then.
+constexpr const char* kFocusLentProperty = "kbFocusRingLent";
+
+// Set on the rule while it waits to place the ring again.
+constexpr const char* kPlacePendingProperty = "kbFocusRingPlacePending";
+
+// What `control` shows its rows or its page in, if it scrolls.
+QWidget* viewportOf(const QWidget* control)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(control);
+    return area ? area->viewport() : nullptr;
+}
+
+// Runs `place` once the layout under way is done, and once only, however
+// many changes ask for it before then.
+template <typename Place>
+void placeOnceLaidOut(QObject& rule, Place place)
+{
+    if (rule.property(kPlacePendingProperty).toBool())
+        return;
+    rule.setProperty(kPlacePendingProperty, true);
+    QTimer::singleShot(0, &rule, [&rule, place] {
+        rule.setProperty(kPlacePendingProperty, false);
+        place();
+    });
 }
 
 } // namespace
@@ -321,7 +350,7 @@
         else if (isKeyboardFocus(reason) && !widget->isWindow())
             follow(widget);
         else if (widget == m_control && isPassingFocus(reason))
-            place();
+            follow(widget);
         else
             drop();
         break;
@@ -337,10 +366,12 @@
         break;
     case QEvent::FocusOut:
         if (watched == m_control && m_overlay) {
-            if (isPassingFocus(static_cast<QFocusEvent*>(event)->reason()))
+            if (isPassingFocus(static_cast<QFocusEvent*>(event)->reason())) {
+                setProperty(kFocusLentProperty, true);
                 m_overlay->hide();
-            else
+            } else {
                 drop();
+            }
         }
         break;
     case QEvent::KeyPress: {
@@ -395,8 +426,13 @@
         if (event->type() == QEvent::Show)
             if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
                 m_opening.emplace_back(dialog);
-        if (m_control && std::any_of(m_watched.begin(), m_watched.end(),
-                                     [watched](const QPointer<QWidget>& w) { return w == watched; }))
+        // The event comes here before it reaches its widget: a list just
+        // resized still has its old viewport, and a viewport just resized
+        // its old columns. The ring goes by them once they are laid out.
+        if (m_control && watched == viewportOf(m_control.data()))
+            placeOnceLaidOut(*this, [this] { place(); });
+        else if (m_control && std::any_of(m_watched.begin(), m_watched.end(),
+                                          [watched](const QPointer<QWidget>& w) { return w == watched; }))
             place();
         break;
     case QEvent::ParentChange:
@@ -438,9 +474,17 @@
                 m_rowWatch.push_back(connect(model, &QAbstractItemModel::modelReset, this, replace));
                 m_rowWatch.push_back(connect(model, &QAbstractItemModel::rowsRemoved, this, replace));
                 m_rowWatch.push_back(connect(model, &QAbstractItemModel::rowsInserted, this, replace));
+                m_rowWatch.push_back(connect(model, &QAbstractItemModel::rowsMoved, this, replace));
             }
-        }
-    }
+            // A table's columns take their new widths one by one: the ring
+            // waits for the last of them.
+            const auto replaceLater = [this] { placeOnceLaidOut(*this, [this] { place(); }); };
+            for (const QHeaderView* header : view->findChildren<QHeaderView*>())
+                m_rowWatch.push_back(connect(header, &QHeaderView::sectionResized, this, replaceLater));
+        }
+    }
+    // Whatever had taken the focus for a moment has given it back.
+    setProperty(kFocusLentProperty, false);
     place();
 }
 
@@ -482,7 +526,8 @@
         m_overlay->deleteLater();
         m_overlay = nullptr;
     }
-    if (!m_control->isVisible() || window == m_control || framesItsOwnFocus(*m_control)) {
+    if (!m_control->isVisible() || window == m_control || property(kFocusLentProperty).toBool() ||
+        framesItsOwnFocus(*m_control)) {
         if (m_overlay)
             m_overlay->hide();
         return;
@@ -502,10 +547,12 @@
     } else if (auto* view = qobject_cast<QAbstractItemView*>(m_control.data())) {
         // The row the keys act on, not the whole list.
         QWidget* viewport = view->viewport();
+        const QModelIndex current = view->currentIndex();
+        // Asking for the row runs a layout the list has put off, which may
+        // bring a scroll bar: the viewport is measured after it.
+        const QRect row = current.isValid() ? view->visualRect(current) : QRect();
         const QRect shown(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
-        const QModelIndex current = view->currentIndex();
         if (current.isValid()) {
-            const QRect row = view->visualRect(current);
             // Inset by the ring, so it stays inside the list's own edges.
             control = QRect(viewport->mapTo(window, row.topLeft()), row.size()).adjusted(out, out, -out, -out);
         }
